The SQL facility tests mostly write rows by inserting them. The full-text and R*Tree indexes are never searched again after a row has been changed or removed, the two-window stream consists only of inserts, and the transactions that fail have nothing but inserts to undo. A fault in how UPDATE or DELETE reaches an index, a row count, a bound 64-bit value or a rollback could therefore go unnoticed. Please extend the existing tests so that they also cover changed and removed rows in these areas, and keep every present check.

The tests are strong on insertion and thin on what happens to a row afterwards. In the first test, the full-text table is searched for "planning" and answers rowid 1, and then the test moves on to JSON. An index that kept stale words after an update, or kept entries for a deleted row, would satisfy that check just as well. The cause is simply that the scenarios stop at the first successful lookup.

I want to extend the scenarios that exist instead of writing one separate update-and-delete test. Each of them already has the right setting: a loaded database, a filled index, two busy connections, or a table with a UNIQUE column. A separate test would need to rebuild all of that, and it would not show that a change is right after the steps that precede it. The cost is that I must not disturb what later steps in the same test expect.

For the standalone full-text table, I update the body of row 2 to "oat milk and rye" and delete row 1. Only note_fts changes, because the steps that follow read the note table. Four searches then separate the outcomes. Today "planning" gives rowid 1, and after the change it gives an empty array. "rye" finds row 2, "bread" finds nothing, and "milk", which probably stands in the old body too, still finds row 2 exactly once.

The same test later loads the database again and counts two rows in note. That is a good point to confirm that changes to the index are stored as well, so I also read rowid and body from note_fts there. The expected answer is the single row 2 with its new text. This catches a change that is visible on the live connection but does not survive being closed and reopened.

The two-window test needs a second stream. After both windows have answered their select, each one queues one statement per value of n: an UPDATE that adds 1000 when n is even, and a DELETE when n is odd. The shift is deliberately larger than any n in the stream, so a row that has been moved cannot be matched by a later statement. Sending the statements without waiting keeps the two connections overlapping, which is the purpose of that test.

The expected figures follow by arithmetic. With kRows at 200, the select after the inserts answers a count of 200 and a sum of 19900. After the second stream, 100 rows remain. The even numbers from 0 to 198 add up to 9900 and the shift adds 100000, so the sum is 109900. I write this in terms of kRows, as the existing expectation does, so that the stream can be resized without recalculating by hand.

The tally at the end of that test has to follow. It counts ok answers whose id is at least 100000 and expects 400. The second stream continues the same ids, so the right number becomes 800. I also count the answers whose first value is 1, because every queued statement should affect exactly one row. That is stricter than counting ok alone, since an UPDATE that matches nothing is still answered ok. The comments that speak only of queued inserts need to change too.

For the trigger-kept indexes, the present checks look up rows that were just inserted. I add UPDATE and DELETE triggers for the FTS5, R*Tree and FTS4 tables, then change one row and remove another in each base table. The external-content table needs particular care: it does not store the text itself, so its 'delete' command has to be given the old body. Putting that in a trigger is the usual SQLite recipe, and it is what real set-up code would contain.

After those changes, every index is asked about both the old and the new content. The point 25, which answers shape 2 today, lies in no box once shape 2 has moved to 40 to 50, while the point 45 finds it. For the FTS5 table I also run its 'integrity-check' command, which fails when the index is not internally consistent.

The bound-value cases only select the values they bind. I want the same numbers to pass through a stored column and a WHERE clause. 9223372036854775807 is stored as an integer, and 9223372036854775808 is bound as a real. SQLite compares an integer and a real exactly, so a DELETE for the larger value must affect 0 rows while the smaller one is stored. If either value were wrapped or rounded on the way, that DELETE would probably remove the wrong row.

The row counts need cases for the same statements. Updating or deleting a doc row should count 1, although a trigger also rewrites the full-text entry. An UPDATE or DELETE through the names view should count 0, as the INSERT through the view already does. An upsert that lands on an existing row counts 1. A DELETE without WHERE should report the rows it removed, and at that point 4 items are left.

Order matters in that list, because its cases share one database. I put the new cases at the end, so the earlier counts are unaffected. The audit total of 12 also has to hold. The upsert updates row 1 instead of inserting, so item_ai does not fire, and none of the other new cases inserts into item. A separate select then confirms that item is empty and that the full-text index no longer finds the deleted document.

In the transaction test, both failing forms stop on a second insert of 'in'. I add an UPDATE that collides with an existing value, under BEGIN and under SAVEPOINT; the constraint and the error text are the same, so the loop needs no other expectation. Later, when the table has 'kept', 'one' and 'two', a call deletes one row and renames another before failing on a duplicate. All three values must be back afterwards. This is a different kind of undoing from dropping a new row.

The last gap is the page's own transaction ended by ROLLBACK, since the present steps end theirs with COMMIT. Inside it I rename 'two', delete 'one', and let a colliding UPDATE fail. The table must then still read 'kept' and 'three', and the error must be SQLite's text alone, because this call did not begin the transaction. After ROLLBACK the three stored values return, so the final comparison after reloading stays as it is.

@@ -72,6 +72,25 @@
   EXPECT_EQ(sql(app, "select",
                 {{"db", db}, {"query", "SELECT rowid FROM note_fts WHERE note_fts MATCH $1 ORDER BY rank"}, {"values", {"planning"}}}),
             json::parse(R"([{"rowid":1}])"));
+  // The index follows its own UPDATE and DELETE. Only note_fts changes here; the rows of note stay
+  // as they are for the steps below.
+  sql(app, "execute",
+      {{"db", db}, {"query", "UPDATE note_fts SET body = $1 WHERE rowid = $2"}, {"values", {"oat milk and rye", 2}}});
+  sql(app, "execute", {{"db", db}, {"query", "DELETE FROM note_fts WHERE rowid = $1"}, {"values", {1}}});
+  // "bread" was only in the old body of row 2, "rye" is only in the new one and "milk" is in both;
+  // "planning" was only in the deleted row 1.
+  const std::vector<std::pair<std::string, std::string>> matches = {
+      {"rye", R"([{"rowid":2}])"},
+      {"milk", R"([{"rowid":2}])"},
+      {"bread", "[]"},
+      {"planning", "[]"},
+  };
+  for (const auto& [word, rows] : matches) {
+    EXPECT_EQ(sql(app, "select",
+                  {{"db", db}, {"query", "SELECT rowid FROM note_fts WHERE note_fts MATCH $1"}, {"values", {word}}}),
+              json::parse(rows))
+        << word;
+  }
   // Note 1 has pinned true, so json_extract gives 1 and only its tag equal to $1 passes: "q3", not
   // "plan". Note 2 has no pinned key, so NULL IS NOT 1 holds and all of its tags pass: "home".
   EXPECT_EQ(sql(app, "select",
@@ -139,6 +158,10 @@
   sql(app, "load", {{"db", db}});
   // Both rows written before the close are read back from the file after it is loaded again.
   EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT count(*) AS n FROM note"}}), json::parse(R"([{"n":2}])"));
+  // Changes and removals were stored too: the full-text table has row 2 with its new body and no
+  // row 1.
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT rowid, body FROM note_fts ORDER BY rowid"}}),
+            json::parse(R"([{"rowid":2,"body":"oat milk and rye"}])"));
   // Close without a db answers true the first time; the second time, with nothing left loaded, it
   // answers false.
   EXPECT_EQ(sql(app, "close", json::object()), true);
@@ -160,7 +183,8 @@
   // Both windows queue their statements without waiting for answers; each
   // connection's worker runs its own in order.
   constexpr int kRows = 200;
-  // Ids from 100000 up mark the queued inserts so that their answers can be counted at the end.
+  // Ids from 100000 up mark the queued statements, inserts and later changes alike, so that their
+  // answers can be counted at the end.
   int id = 100000;
   // Sends 200 rounds, each with one insert per window, interleaving the two windows; app.send does
   // not wait for answers.
@@ -179,14 +203,39 @@
               json::parse(R"([{"window":")" + window + R"(","c":)" + std::to_string(kRows) + R"(,"s":)" +
                           std::to_string(kRows * (kRows - 1) / 2) + "}]"));
   }
+  // A second stream changes what the first one wrote: each window moves its even rows up by 1000
+  // and deletes its odd ones, one statement per row. The shift is larger than every n, so a moved
+  // row is not matched by a later statement.
+  for (int n = 0; n < kRows; ++n) {
+    const std::string query = n % 2 == 0 ? "UPDATE t SET n = n + 1000 WHERE n = $1" : "DELETE FROM t WHERE n = $1";
+    for (const auto& [window, db] : sides) {
+      app.send({{"id", id++},
+                {"invoke", "plugin:sql|execute"},
+                {"window", window},
+                {"args", {{"db", db}, {"query", query}, {"values", {n}}}}});
+    }
+  }
+  // The even rows are left. Expected: c = 100 and s = (0+2+…+198) + 100·1000 = 9900 + 100000.
+  constexpr int kLeft = kRows / 2;
+  for (const auto& [window, db] : sides) {
+    EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT window, count(*) AS c, sum(n) AS s FROM t GROUP BY window"}}, window),
+              json::parse(R"([{"window":")" + window + R"(","c":)" + std::to_string(kLeft) + R"(,"s":)" +
+                          std::to_string(kLeft * (kLeft - 1) + kLeft * 1000) + "}]"));
+  }
   // After finish, seen() holds the lines the process sent back, among them the answers to the
-  // queued inserts.
+  // queued statements.
   app.finish();
   int answered = 0;
-  // Counts only answers whose id is at or above 100000 and whose ok is true; all 2·200 = 400 must
-  // have come back ok.
-  for (const auto& l : app.seen()) answered += l.contains("id") && l["id"].get<int>() >= 100000 && l["ok"] == true;
-  EXPECT_EQ(answered, 2 * kRows);
+  int changed_one_row = 0;
+  // Counts only answers whose id is at or above 100000 and whose ok is true; all 4·200 = 800 must
+  // have come back ok, and each statement must have affected exactly one row.
+  for (const auto& l : app.seen()) {
+    if (!(l.contains("id") && l["id"].get<int>() >= 100000 && l["ok"] == true)) continue;
+    ++answered;
+    changed_one_row += l["value"][0] == 1;
+  }
+  EXPECT_EQ(answered, 4 * kRows);
+  EXPECT_EQ(changed_one_row, 4 * kRows);
 }
 
 // Ordinary database set-up code runs as it does on SQLite, and indexes kept
@@ -263,6 +312,51 @@
   for (const auto& [query, rows] : found) {
     EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", query}}), json::parse(rows)) << query;
   }
+  // With UPDATE and DELETE triggers as well, each index also follows changed and removed rows. The
+  // external-content table does not keep the text itself, so its 'delete' command is given the old
+  // body.
+  sql(app, "execute",
+      {{"db", db},
+       {"query",
+        "CREATE TRIGGER notes_au AFTER UPDATE ON notes BEGIN"
+        " INSERT INTO docs (docs, rowid, body) VALUES ('delete', old.id, old.body);"
+        " INSERT INTO docs (rowid, body) VALUES (new.id, new.body); END;"
+        "CREATE TRIGGER notes_ad AFTER DELETE ON notes BEGIN"
+        " INSERT INTO docs (docs, rowid, body) VALUES ('delete', old.id, old.body); END;"
+        "CREATE TRIGGER shapes_au AFTER UPDATE ON shapes BEGIN"
+        " UPDATE boxes SET x0 = new.x0, x1 = new.x1 WHERE id = old.id; END;"
+        "CREATE TRIGGER shapes_ad AFTER DELETE ON shapes BEGIN DELETE FROM boxes WHERE id = old.id; END;"
+        "CREATE TRIGGER memos_au AFTER UPDATE ON memos BEGIN"
+        " UPDATE memos_fts SET body = new.body WHERE docid = old.id; END;"
+        "CREATE TRIGGER memos_ad AFTER DELETE ON memos BEGIN DELETE FROM memos_fts WHERE docid = old.id; END;"}});
+  // In each base table one row is changed and another removed; the index tables are not named.
+  sql(app, "execute",
+      {{"db", db},
+       {"query",
+        "UPDATE notes SET body = 'yearly review' WHERE id = 1;"
+        "DELETE FROM notes WHERE id = 2;"
+        "UPDATE shapes SET x0 = 40, x1 = 50 WHERE id = 2;"
+        "DELETE FROM shapes WHERE id = 1;"
+        "INSERT INTO memos (body) VALUES ('order paint');"
+        "UPDATE memos SET body = 'call the roofer' WHERE id = 1;"
+        "DELETE FROM memos WHERE id = 2;"}});
+  // The new content is found under the same ids; the old content and the removed rows are not.
+  const std::vector<std::pair<std::string, std::string>> followed = {
+      {"SELECT rowid FROM docs WHERE docs MATCH 'review'", R"([{"rowid":1}])"},
+      {"SELECT rowid FROM docs WHERE docs MATCH 'planning'", "[]"},
+      {"SELECT rowid FROM docs WHERE docs MATCH 'groceries'", "[]"},
+      {"SELECT id FROM boxes WHERE x0 <= 45 AND x1 >= 45", R"([{"id":2}])"},
+      {"SELECT id FROM boxes WHERE x0 <= 25 AND x1 >= 25", "[]"},
+      {"SELECT id FROM boxes WHERE x0 <= 5 AND x1 >= 5", "[]"},
+      {"SELECT docid FROM memos_fts WHERE memos_fts MATCH 'roofer'", R"([{"docid":1}])"},
+      {"SELECT docid FROM memos_fts WHERE memos_fts MATCH 'plumber'", "[]"},
+      {"SELECT docid FROM memos_fts WHERE memos_fts MATCH 'paint'", "[]"},
+  };
+  for (const auto& [query, rows] : followed) {
+    EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", query}}), json::parse(rows)) << query;
+  }
+  // FTS5's own check fails when the index and the content table disagree.
+  sql(app, "execute", {{"db", db}, {"query", "INSERT INTO docs (docs) VALUES ('integrity-check')"}});
   // Expects finish to report 0 after all the setup work.
   EXPECT_EQ(app.finish(), 0);
 }
@@ -299,6 +393,22 @@
     EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", c.query}, {"values", c.values}}), json::parse(c.rows))
         << c.query << " " << c.values.dump();
   }
+  // The same numbers in UPDATE and DELETE: 2^63−1 is stored as an integer, and 2^63, a real, is
+  // another value, so neither matches a row that holds the other.
+  sql(app, "execute", {{"db", db}, {"query", "CREATE TABLE big (v); INSERT INTO big VALUES (0)"}});
+  const json largest = json::parse("[9223372036854775807]");
+  const json beyond = json::parse("[9223372036854775808]");
+  const json both = json::parse("[9223372036854775807, 9223372036854775808]");
+  EXPECT_EQ(sql(app, "execute", {{"db", db}, {"query", "UPDATE big SET v = $1"}, {"values", largest}})[0], 1);
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT typeof(v) AS t, v FROM big"}}),
+            json::parse(R"([{"t":"integer","v":9223372036854775807}])"));
+  EXPECT_EQ(sql(app, "execute", {{"db", db}, {"query", "DELETE FROM big WHERE v = $1"}, {"values", beyond}})[0], 0);
+  // $1 finds the integer and $2 replaces it with the real.
+  EXPECT_EQ(sql(app, "execute", {{"db", db}, {"query", "UPDATE big SET v = $2 WHERE v = $1"}, {"values", both}})[0], 1);
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT typeof(v) AS t, v FROM big"}}),
+            json::parse(R"([{"t":"real","v":9.223372036854776e18}])"));
+  EXPECT_EQ(sql(app, "execute", {{"db", db}, {"query", "DELETE FROM big WHERE v = $1"}, {"values", largest}})[0], 0);
+  EXPECT_EQ(sql(app, "execute", {{"db", db}, {"query", "DELETE FROM big WHERE v = $1"}, {"values", beyond}})[0], 1);
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -327,7 +437,15 @@
         "INSERT INTO parent VALUES (1), (2);"
         "INSERT INTO child VALUES (1, 1), (2, 1);"
         "CREATE VIEW names AS SELECT name FROM item;"
-        "CREATE TRIGGER names_ii INSTEAD OF INSERT ON names BEGIN INSERT INTO item (name) VALUES (new.name); END;"}});
+        "CREATE TRIGGER names_ii INSTEAD OF INSERT ON names BEGIN INSERT INTO item (name) VALUES (new.name); END;"
+        "CREATE TRIGGER names_iu INSTEAD OF UPDATE ON names BEGIN"
+        " UPDATE item SET name = new.name WHERE name = old.name; END;"
+        "CREATE TRIGGER names_id INSTEAD OF DELETE ON names BEGIN DELETE FROM item WHERE name = old.name; END;"
+        "CREATE TRIGGER doc_au AFTER UPDATE ON doc BEGIN"
+        " INSERT INTO doc_fts (doc_fts, rowid, body) VALUES ('delete', old.id, old.body);"
+        " INSERT INTO doc_fts (rowid, body) VALUES (new.id, new.body); END;"
+        "CREATE TRIGGER doc_ad AFTER DELETE ON doc BEGIN"
+        " INSERT INTO doc_fts (doc_fts, rowid, body) VALUES ('delete', old.id, old.body); END;"}});
   // In the UPDATE case, items 2, 3 and 4 (b, c, d) match id > 1, giving 3, and deleting id 4 adds
   // 1, for 4. In the case after it, only the insert of 'f' changes a row, so the total is 1.
   const std::vector<std::pair<std::string, int>> cases = {
@@ -339,11 +457,24 @@
       {"INSERT INTO item (name) VALUES ('f'); SELECT 1; CREATE TABLE other (x); UPDATE item SET name = 'g' WHERE 0", 1},
       {"SELECT count(*) FROM item", 0},
       {"INSERT INTO names VALUES ('h')", 0},  // a view: SQLite counts none
+      {"UPDATE names SET name = 'i' WHERE name = 'h'", 0},       // nor for a change through the view
+      {"DELETE FROM names WHERE name = 'i'", 0},                 // nor for a removal
+      {"UPDATE doc SET body = 'new text' WHERE id = 1", 1},      // its trigger writes the index twice
+      {"DELETE FROM doc WHERE id = 1", 1},                       // its trigger clears the index entry
+      // Row 1 exists, so the upsert updates it and item_ai does not fire.
+      {"INSERT INTO item (id, name) VALUES (1, 'j') ON CONFLICT (id) DO UPDATE SET name = excluded.name", 1},
+      {"DELETE FROM item", 4},  // without WHERE: ids 1 to 4 are left, 5 went through the view
   };
   // Index 0 of each execute answer is its rows-affected count.
   for (const auto& [query, affected] : cases) {
     EXPECT_EQ(sql(app, "execute", {{"db", db}, {"query", query}})[0], affected) << query;
   }
+  // The uncounted work was done all the same: no item is left, and the index finds no document.
+  EXPECT_EQ(sql(app, "select",
+                {{"db", db},
+                 {"query", "SELECT (SELECT count(*) FROM item) AS item,"
+                           " (SELECT count(*) FROM doc_fts WHERE doc_fts MATCH 'text') AS found"}}),
+            json::parse(R"([{"item":0,"found":0}])"));
   // Six item inserts fire item_ai (a, b, c, d, f, and h through the view's trigger), each writing
   // 2 audit rows: 12. Deleting parent 1 cascaded to both children: 0 left.
   EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT (SELECT count(*) FROM audit) AS audit, (SELECT count(*) FROM child) AS child"}}),
@@ -361,10 +492,13 @@
   sql(app, "load", {{"db", db}});
   sql(app, "execute", {{"db", db}, {"query", "CREATE TABLE t (v TEXT UNIQUE)"}});
   const std::string rolled_back = "; the transaction this call began was rolled back";
-  // Both forms, BEGIN and SAVEPOINT, fail on the second 'in' while their own transaction is open.
+  // Each form, begun with BEGIN or SAVEPOINT, fails on the second 'in' while its own transaction is
+  // open; the second 'in' comes from an INSERT or from an UPDATE of another row.
   for (const std::string& query : {
            std::string("BEGIN; INSERT INTO t VALUES ('in'); INSERT INTO t VALUES ('in'); COMMIT"),
            std::string("SAVEPOINT s; INSERT INTO t VALUES ('in'); INSERT INTO t VALUES ('in'); RELEASE s"),
+           std::string("BEGIN; INSERT INTO t VALUES ('in'), ('out'); UPDATE t SET v = 'in' WHERE v = 'out'; COMMIT"),
+           std::string("SAVEPOINT s; INSERT INTO t VALUES ('in'), ('out'); UPDATE t SET v = 'in' WHERE v = 'out'; RELEASE s"),
        }) {
     auto failed = app.call("plugin:sql|execute", {{"db", db}, {"query", query}});
     EXPECT_EQ(failed["ok"], false) << query;
@@ -394,6 +528,30 @@
   // The COMMIT writes both 'one' and 'two'.
   sql(app, "execute", {{"db", db}, {"query", "COMMIT"}});
 
+  // A failed call gives back the rows it had deleted and changed in its own transaction.
+  const json stored = json::parse(R"([{"v":"kept"},{"v":"one"},{"v":"two"}])");
+  auto undone = app.call("plugin:sql|execute",
+                         {{"db", db},
+                          {"query", "BEGIN; DELETE FROM t WHERE v = 'kept'; UPDATE t SET v = 'three' WHERE v = 'two';"
+                                    " INSERT INTO t VALUES ('one'); COMMIT"}});
+  EXPECT_EQ(undone["ok"], false);
+  EXPECT_EQ(undone["error"], "error returned from database: UNIQUE constraint failed: t.v" + rolled_back);
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT v FROM t ORDER BY v"}}), stored);
+
+  // The page's own transaction can also end in ROLLBACK. Until then its changes are seen, even
+  // after another call has failed inside it.
+  const json inside = json::parse(R"([{"v":"kept"},{"v":"three"}])");
+  sql(app, "execute", {{"db", db}, {"query", "BEGIN"}});
+  EXPECT_EQ(sql(app, "execute", {{"db", db}, {"query", "UPDATE t SET v = 'three' WHERE v = 'two'"}})[0], 1);
+  EXPECT_EQ(sql(app, "execute", {{"db", db}, {"query", "DELETE FROM t WHERE v = 'one'"}})[0], 1);
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT v FROM t ORDER BY v"}}), inside);
+  // This call did not begin the transaction, so the error is SQLite's text alone.
+  EXPECT_EQ(app.call("plugin:sql|execute", {{"db", db}, {"query", "UPDATE t SET v = 'kept' WHERE v = 'three'"}})["error"],
+            "error returned from database: UNIQUE constraint failed: t.v");
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT v FROM t ORDER BY v"}}), inside);
+  sql(app, "execute", {{"db", db}, {"query", "ROLLBACK"}});
+  EXPECT_EQ(sql(app, "select", {{"db", db}, {"query", "SELECT v FROM t ORDER BY v"}}), stored);
+
   // Closing and loading again makes the select read what was stored in the file.
   sql(app, "close", {{"db", db}});
   sql(app, "load", {{"db", db}});
